Writing the assembly for a large link input is slower than it needs to be. The generator makes one formatted print call per relocation and takes a remainder each time to find the referenced section, so with millions of relocations the time goes into printing rather than into the benchmark it feeds. Producing the assembly should cost much less work per relocation, with memory use that does not grow with the number of relocations. The text must stay byte for byte the same for the same arguments. If writing the assembly fails, the program should stop and return 1.

The hot path is the loop in `write_section`. For each relocation it calls `std::fprintf` with a format string that holds one `%lu`, and the argument is `(index + 1 + j * kStride) % sections`. Each call therefore parses the same format, goes through the stream's per-call overhead and performs a division whose divisor is only known at run time. Everything else in that line is constant text. The section header is also a formatted print, but it happens once per section, so the relocation loop matters most when there are many relocations per section.

I want to build the text in a `std::string` and pass it to the stream in large blocks. The constant pieces become plain appends, and the numbers go through `std::to_chars`, which converts an integer without a format string or a locale. The digits land in a small local array of 20 characters, which is enough because the largest 64-bit value has 20 decimal digits. A larger stream buffer set with `setvbuf` would be a smaller change, but it would only reduce the system calls. The format parsing and the call per relocation would remain, and those are the costs that the loop itself shows.

The remainder can go as well. Consecutive targets differ by `kStride` modulo `sections`, so I can start at `(index + 1) % sections` and add `kStride % sections` each time. Both values are below `sections`, so for any realistic count their sum is below twice `sections`, and one conditional subtraction brings it back into range. Reducing the stride first is necessary: with fewer than seven sections, a single subtraction after adding a full 7 would not always be enough.

Two inputs show that the targets agree. With 3 sections and 4 relocations, section 0 gets two relocations, and the present expression gives 1 and then 8 % 3, which is 2. The new loop starts at 1 with a step of 1 and also gives 1 and 2. With 5 sections, section 4 and four relocations, the present values are 5, 12, 19 and 26 modulo 5, which are 0, 2, 4 and 1. The new loop starts at 0 with a step of 2, gives 0, 2 and 4, and then reaches 6, which the subtraction turns into 1. With one section or seven, the step is 0 and the target simply stays where it starts, as the remainder says it should.

The block has to be checked inside the relocation loop and not just between sections. One section may carry all the relocations, and a check per section would then hold its whole text in memory. A section may also have no relocations, when `sections` exceeds `count`, so the loop body never runs for it. For that reason I check again at the end of each section. The string then stays close to 64 KiB, because it passes the limit by at most a header and one relocation.

Failure handling needs a decision, because the present loop ignores what `std::fprintf` returns and relies on the final `std::fflush`. A block write makes a short count easy to see, so `write_section` returns `bool` and `main` returns 1 at once, just as the `--sliding` branch does after a short `std::fwrite`. The final `std::fflush` stays, since the stream may still hold the tail of the last block. The visible difference is that a full disk ends the run early instead of after all the remaining text has been formatted.

`main` owns the string, so a block can span many small sections and its storage is reused. After the last section it must write whatever is left, and that may be nothing if the last check has just emptied the string. Writing zero bytes returns zero, which equals the size, so this case needs no special treatment.

A test should compare the complete output with text built from the remainder formula. Useful arguments are 1, 3, 5 and 7 sections, a case with more sections than relocations, and one large enough to cross several block boundaries, both with a single section and with many. Sending the output to a device that rejects writes should give exit status 1.

@@ -16,9 +16,12 @@
 //
 //   link-bench-input SECTIONS RELOCATIONS > input.s
 //   link-bench-input --sliding SECTIONS WINDOW > object.o
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "qtest/sliding-relocations.h"
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr unsigned long kStride = 7;
+constexpr std::size_t kBlockSize = 64 * 1024;  // text gathered before a write
 
 bool parse_count(const char* text, unsigned long& value) {
   char* end = nullptr;
@@ -33,12 +37,41 @@
   return end != text && *end == '\0' && value > 0;
 }
 
-void write_section(std::FILE* out, unsigned long index, unsigned long sections, unsigned long relocations) {
-  std::fprintf(out, "  .section .text.f%lu,\"ax\",@progbits\n  .p2align 2\n  .globl f%lu\nf%lu:\n", index, index,
-               index);
+void append_number(std::string& text, unsigned long value) {
+  char digits[20];  // the largest 64-bit value has 20 digits
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  text.append(digits, result.ptr);
+}
+
+// Writes the gathered text and empties it, keeping its storage for reuse.
+bool write_text(std::FILE* out, std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  text.clear();
+  return written;
+}
+
+// Appends the section to `text`, writing the text out whenever it fills a block.
+bool write_section(std::FILE* out, std::string& text, unsigned long index, unsigned long sections,
+                   unsigned long relocations) {
+  text += "  .section .text.f";
+  append_number(text, index);
+  text += ",\"ax\",@progbits\n  .p2align 2\n  .globl f";
+  append_number(text, index);
+  text += "\nf";
+  append_number(text, index);
+  text += ":\n";
+  // Both stay below `sections`, so one subtraction replaces the remainder.
+  const unsigned long step = kStride % sections;
+  unsigned long target = (index + 1) % sections;
   for (unsigned long j = 0; j < relocations; ++j) {
-    std::fprintf(out, "  .reloc ., R_386_PLT32, f%lu\n  .long 0\n", (index + 1 + j * kStride) % sections);
+    text += "  .reloc ., R_386_PLT32, f";
+    append_number(text, target);
+    text += "\n  .long 0\n";
+    target += step;
+    if (target >= sections) target -= sections;
+    if (text.size() >= kBlockSize && !write_text(out, text)) return false;
   }
+  return text.size() < kBlockSize || write_text(out, text);
 }
 
 }  // namespace
@@ -60,10 +93,12 @@
     const std::vector<std::byte> object = qtest::sliding_relocations(sections, count, 1);
     if (std::fwrite(object.data(), 1, object.size(), stdout) != object.size()) return 1;
   } else {
+    std::string text;
     for (unsigned long i = 0; i < sections; ++i) {
       // The remainder goes to the first sections, one each.
-      write_section(stdout, i, sections, count / sections + (i < count % sections ? 1 : 0));
+      if (!write_section(stdout, text, i, sections, count / sections + (i < count % sections ? 1 : 0))) return 1;
     }
+    if (!write_text(stdout, text)) return 1;
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
